A trigger pattern in which two wildcards meet, or which begins with one, looks for a line end there. Today only "\r\n" counts as one. If a game ends its lines with a bare "\n", such a trigger does not fire, or its capture runs on over several lines to a later "\r\n".

Matching should also accept a bare "\n" wherever a piece of the pattern is just a line end, and the reported match length should cover the bytes actually matched. In mixed text the nearest line end of either form wins. Text that uses "\r\n" throughout must match as before.

When PreparePattern finds a "%%" exactly at the current cut position, the piece in front of it is empty, and the code stores "\r\n" in its place. That is how a pattern says "up to the end of the line". MatchPattern then treats this piece like any other text: it passes it to findBytes and needs both bytes in that order. A line that ends in "\n" alone can therefore never satisfy it.

Take the pattern "You see %%%%", which is cut into "You see " and "\r\n". On the block "You see a sword.\r\nExits: n" the first piece occurs at 0 and ends at 8, and the line end occurs at 16, so the match has length 18 and %0 gets "a sword.". On "You see a sword.\nExits: n" the second findBytes call returns npos and MatchPattern returns nullopt. If that second block ended in "\r\n", the present code would match, but %0 would hold "a sword.\nExits: n", which spans two lines.

I want the prepared pieces to stay as they are and the tolerance to live in the matching. Storing "\n" instead of "\r\n" in PreparePattern looks simpler, but then every capture in front of a "\r\n" would end in a stray "\r", and the stored pieces would differ from today's. Rewriting the received block to one line-end form is no better, because the positions in a PatternMatch refer to the caller's own block. So PreparePattern keeps writing the same two bytes, now through a named constant, and MatchPattern compares each piece with that constant to decide how to search.

The line-end search looks for the next '\n' and checks the byte before it. Without a '\r' in front, the line end is that single byte. With one, it starts at the '\r' and is two bytes long. The length found can now differ from the length of the piece, so computing end as the position plus piece(k).size() would be one byte too far after a bare "\n". The search therefore returns both the start and the end of what it found, and the first piece and the later pieces both take their end from that result. With the new code the "\n" block above matches from 0 to 17, and %0 gets "a sword.", the same text as with "\r\n".

One edge needs care. The search can begin between a '\r' and its '\n', either because the caller passes such a from or because the previous piece ends in '\r'. The present code does not find that line end, since its '\r' lies before the search position. A naive rule would accept the leftover '\n' as a bare one and change results on ordinary text. I skip it and go on to the next '\n'. For the block "\r\n" and from equal to 1, both the present and the new lines find no line end. In a block where each '\n' follows a '\r', the results are thus the same as now.

Mixed text does change, and that is intended: the nearest line end wins, so a match can end earlier than it does today and capture less. A piece that the user typed as exactly "\r\n" between wildcards is indistinguishable from a generated one, so it gets the same tolerance, which seems right to me. A longer piece with "\r\n" inside other text is still compared byte for byte.

TriggerEngine.cpp calls MatchPattern in a loop with a moving from, and so does the fuzzer. A line end found is at least one byte long, so this adds no empty match. Both probably advance by the reported length, which is why that length must count the bytes in the block and not those in the pattern. It still has to be checked that neither of them assumes the matched bytes equal the piece.

Tests should pin down the "\n" block above with its length of 17 and its capture, the "\r\n" block with length 18, and a mixed block where the bare "\n" comes first. A leading wildcard after a bare "\n" deserves a case too, as does a search that starts between '\r' and '\n'.

@@ -7,6 +7,15 @@
 namespace tw {
 
 namespace {
+
+// The piece that stands for a line end. In a block a bare "\n" matches it as well.
+constexpr std::string_view LineEnd = "\r\n";
+
+// Where a piece occurs in a block. A line end can be shorter there than in the pattern.
+struct FoundPiece {
+    std::size_t start;
+    std::size_t end;
+};
 
 // Received blocks are long and pieces often begin with a blank or a line end, which a search
 // that looks for the first byte and then compares finds everywhere; the C library's memmem
@@ -21,6 +30,29 @@
 #else
     return block.find(piece, from);
 #endif
+}
+
+// The first line end at or after from: "\r\n", or a "\n" without a "\r" before it. A "\n"
+// whose "\r" lies before from is the rest of a line end already begun and does not count.
+std::optional<FoundPiece> findLineEnd(std::string_view block, std::size_t from)
+{
+    for (std::size_t at = block.find('\n', from); at != std::string_view::npos; at = block.find('\n', at + 1)) {
+        if (at == 0 || block[at - 1] != '\r')
+            return FoundPiece{at, at + 1};
+        if (at > from)
+            return FoundPiece{at - 1, at + 1};
+    }
+    return std::nullopt;
+}
+
+std::optional<FoundPiece> findPiece(std::string_view block, std::string_view piece, std::size_t from)
+{
+    if (piece == LineEnd)
+        return findLineEnd(block, from);
+    const std::size_t at = findBytes(block, piece, from);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return FoundPiece{at, at + piece.size()};
 }
 
 // Whether text holds "%" and a digit, the only way a capture slot can be named in it.
@@ -52,7 +84,7 @@
         if (wildcard == std::string::npos)
             break;
         if (wildcard == at)
-            out.pieces[out.count].assign("\r\n");
+            out.pieces[out.count].assign(LineEnd);
         else
             out.pieces[out.count].assign(work, at, wildcard - at);
         ++out.count;
@@ -67,20 +99,21 @@
 {
     if (pattern.count == 0 || from > block.size())
         return std::nullopt;
-    const std::size_t start = findBytes(block, pattern.piece(0), from);
-    if (start == std::string_view::npos)
+    const std::optional<FoundPiece> first = findPiece(block, pattern.piece(0), from);
+    if (!first)
         return std::nullopt;
 
+    const std::size_t start = first->start;
     std::array<std::size_t, PreparedPattern::MaxPieces> gapEnd{};
-    std::size_t end = start + pattern.piece(0).size();
+    std::size_t end = first->end;
     std::array<std::size_t, PreparedPattern::MaxPieces> gapStart{};
     for (std::size_t k = 1; k < pattern.count; ++k) {
-        const std::size_t at = findBytes(block, pattern.piece(k), end);
-        if (at == std::string_view::npos)
+        const std::optional<FoundPiece> next = findPiece(block, pattern.piece(k), end);
+        if (!next)
             return std::nullopt;
         gapStart[k - 1] = end;
-        gapEnd[k - 1] = at;
-        end = at + pattern.piece(k).size();
+        gapEnd[k - 1] = next->start;
+        end = next->end;
     }
     // Captures change only when the whole pattern matched.
     for (std::size_t g = 0; g + 1 < pattern.count; ++g)
